TCP connections through the tunnel advertise a maximum segment size that ignores what the outer IP, UDP and data-channel headers add. A host with a 1500-byte tunnel MTU offers 1460, and a full segment then becomes an outer datagram larger than an Ethernet or PPPoE link carries. It is fragmented, or lost where fragments are dropped, so transfers slow down or hang. Please make TCP handshakes in both directions, over IPv4 and IPv6, advertise a size whose encrypted packets fit a 1492-byte path. Sizes that already fit must stay untouched, and TCP checksums must remain valid.

The data path carries tunnelled packets unchanged in both directions. In tunnelReadable the payload is whatever follows the four-byte family header, and it goes straight to encrypt. In handleData the decrypted packet gets its family header in the slot and is committed as it arrived. Neither place considers how large the packet becomes once it is wrapped, so TCP endpoints choose their segment size without knowing about the wrapping.

The arithmetic shows the cost. A host whose tunnel interface has an MTU of 1500 advertises an MSS of 1460 over IPv4. A full segment is then a 1500-byte inner packet. The data channel adds up to DataCipher::kMaxOverhead, which is 24 bytes, and the outer UDP and IPv4 headers add 28 more. The result is a 1552-byte outer packet, which fits neither a 1500-byte Ethernet link nor a 1492-byte PPPoE link.

Such a packet is either fragmented or lost. With fragmentation, every full segment costs two outer packets, and losing one fragment loses the whole segment. Where a middlebox discards fragments, the small handshake packets pass and the bulk transfer stalls, which is hard to diagnose from the endpoints. A server may clamp the MSS itself, but the client should not depend on that.

The MSS option in a SYN is the right place to act, because it tells the other end how large its segments may be. Our host's outgoing SYN or SYN-ACK bounds what the remote host sends to us. The SYN or SYN-ACK that arrives from the remote side bounds what our host sends out. Clamping one direction would therefore fix only downloads or only uploads, so both tunnelReadable and handleData need the treatment.

The obvious alternative is a smaller tunnel MTU. The server may push that value and the tunnel plan carries it to the builder, so overriding it here would contradict a setting that the server chose. It would also restrict traffic that is not TCP. Lowering the MSS affects the traffic that suffers most and leaves the interface configuration alone.

I take 1492 as the path size, since that is the MTU of a PPPoE line and also fits plain Ethernet. After 20 bytes of outer IPv4 header, 8 of UDP and 24 of data-channel overhead, 1440 bytes remain for the inner packet. With a 20-byte TCP header that leaves an MSS of 1400 over IPv4 and 1380 over IPv6. Deriving the constant from DataCipher::kMaxOverhead keeps it correct if the packet layout changes.

Take an IPv4 SYN from the tunnel with MSS 1460, bytes 05 b4. Today those bytes reach encrypt as they are. With the change they become 05 78, which is 1400, and the remote host's full segments become 1440-byte inner packets and 1492-byte outer ones. An IPv6 SYN that offers 1440 becomes 1380 in the same way. A SYN that offers 1200 is below the limit, so it passes byte for byte.

The TCP checksum covers the option, so it has to follow. Recomputing it over the whole segment would need the pseudo-header and would hide corruption that happened earlier, because a packet with a bad checksum would leave with a good one. An incremental update needs only the old value, the new value and the old checksum, and it keeps a wrong checksum wrong. For the example above, a checksum of 0x1234 becomes 0x1270: the value drops by 60, and the checksum rises by 60.

One detail of that update is easy to miss. Options have no guaranteed alignment, so a single NOP before the MSS option puts its value at an odd offset within the TCP header. The two bytes then fall into different 16-bit words with their roles exchanged. Swapping the bytes of both the old and the new value before the sum accounts for this, since one's complement addition is indifferent to byte order as long as it is applied consistently.

The packets come from the local host and from the far side, so the parser has to check every length it uses. It requires a complete IP header and 20 bytes of TCP header before it reads the flags. The option walk stops at the smaller of the packet's end and the header length that TCP states. An option length below 2 ends the walk, so it cannot loop forever, and an MSS option that is not 4 bytes long or does not fit is left alone. A later IPv4 fragment has no TCP header, so a nonzero fragment offset excludes it. For IPv6 I handle TCP directly after the fixed header, which is how SYNs normally travel; a packet with extension headers passes unchanged.

The two directions differ in who owns the memory. In handleData the packet already sits in our writable slot, so the value can be lowered in place before the commit. In tunnelReadable the datagram is a ByteView into the receive batch, which is read-only. I would rather copy the packet than cast the const away. The copy happens only for a SYN whose MSS is too large, and an empty Bytes allocates nothing, so ordinary packets cost only a few byte comparisons.

This is why the search and the rewrite are separate steps: findLargeMss works on a read-only view and says whether anything needs to change, and lowerMss writes. The length of the packet does not change, so the reservation of payload.size() + 64 and the size passed to commit remain right. The copy holds plaintext, and a SYN may carry data, so I wipe it once encrypt has taken it.

Tests have to go through the session, with a test server on one side and a datagram socket pair as the tunnel descriptor, because the helpers are internal to this source file. They should send an IPv4 SYN with MSS 1460 and an IPv6 SYN with 1440 each way, expect 1400 and 1380, and verify the TCP checksum from scratch. One case should place a NOP before the MSS option to pin the odd alignment.

The untouched cases matter as much. A SYN with an MSS of exactly 1400 over IPv4, a segment without the SYN flag, a UDP packet and a SYN with a truncated option list should all arrive byte for byte. What users notice is that the peers of a tunnelled connection see a smaller MSS than the one the other host sent, and that full TCP segments no longer need outer fragments on a 1492-byte path.

@@ -6,6 +6,8 @@
  * export and hands a tunnel plan to the client's builder. Handlers that belong to an attempt
  * capture attempt_; endAttempt bumps it, so work queued by an earlier attempt returns without
  * effect. phase_ gates which packets and commands are honoured, and finish() ends run().
+ * Tunnelled packets pass unchanged, except that a TCP SYN offering segments too large for the path
+ * once encrypted has its MSS option lowered, in both directions.
  */
 #include "Packages/OpenVPNClientCore/Session.h"
 
@@ -64,6 +66,14 @@
 // read on the way out and written on the way in.
 constexpr std::uint32_t kFamilyIPv4 = 2;
 constexpr std::uint32_t kFamilyIPv6 = 30;
+// The largest outer IPv4 packet that tunnelled TCP should cause: the MTU of a PPPoE line, which
+// also fits plain Ethernet.
+constexpr std::size_t kPathMtu = 1492;
+// What the path leaves for one tunnelled packet, after the outer IPv4 header (20), the UDP header
+// (8) and what the data channel adds.
+constexpr std::size_t kMaxInnerPacket = kPathMtu - 20 - 8 - DataCipher::kMaxOverhead;
+// TCP's number in the IPv4 protocol field and the IPv6 next-header field.
+constexpr std::uint8_t kProtocolTcp = 6;
 
 // Two lowercase hex digits per byte, high nibble first: byte 0x3c gives "3c". Used only in log
 // lines.
@@ -75,6 +85,75 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// An MSS option that offers more than the path can carry, as offsets into the IP packet.
+struct LargeMss {
+    std::size_t tcpAt;    // the TCP header
+    std::size_t valueAt;  // the option's two-byte value
+    std::uint16_t limit;  // the value that fits
+};
+
+// Looks for an MSS above the limit in a TCP SYN or SYN-ACK: 1400 for IPv4, 1380 for IPv6. Nothing
+// is returned for any other packet, a malformed one or an MSS that fits already. IPv6 packets with
+// extension headers are not searched.
+std::optional<LargeMss> findLargeMss(ByteView packet) {
+    if (packet.size() < 20) return std::nullopt;
+    const bool ipv6 = (packet[0] >> 4) == 6;
+    std::size_t tcpAt = 40;
+    if (ipv6) {
+        if (packet.size() < 40 || packet[6] != kProtocolTcp) return std::nullopt;
+    } else {
+        if ((packet[0] >> 4) != 4 || packet[9] != kProtocolTcp) return std::nullopt;
+        // Only the fragment at offset 0 holds the TCP header.
+        if ((packet[6] & 0x1f) != 0 || packet[7] != 0) return std::nullopt;
+        tcpAt = static_cast<std::size_t>(packet[0] & 15) * 4;
+        if (tcpAt < 20) return std::nullopt;
+    }
+    if (packet.size() < tcpAt + 20 || (packet[tcpAt + 13] & 0x02) == 0) return std::nullopt;
+    const std::size_t end = std::min(packet.size(), tcpAt + static_cast<std::size_t>(packet[tcpAt + 12] >> 4) * 4);
+    for (std::size_t at = tcpAt + 20; at < end;) {
+        if (packet[at] == 0) break;  // end of the options
+        if (packet[at] == 1) {       // padding, a single byte
+            ++at;
+            continue;
+        }
+        if (at + 1 >= end || packet[at + 1] < 2) break;
+        const std::size_t length = packet[at + 1];
+        if (packet[at] == 2) {
+            if (length != 4 || at + length > end) break;
+            const std::size_t limit = kMaxInnerPacket - (ipv6 ? 40 : 20) - 20;
+            const auto value = static_cast<std::size_t>((packet[at + 2] << 8) | packet[at + 3]);
+            if (value <= limit) break;
+            return LargeMss{tcpAt, at + 2, static_cast<std::uint16_t>(limit)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Writes the limit over the value found and updates the TCP checksum by the difference, so a
+// checksum that was wrong before stays wrong.
+void lowerMss(std::uint8_t* packet, const LargeMss& mss) {
+    auto get = [&](std::size_t at) { return (std::uint32_t{packet[at]} << 8) | packet[at + 1]; };
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        packet[at] = static_cast<std::uint8_t>(value >> 8);
+        packet[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    auto swapped = [](std::uint32_t value) { return ((value & 0xff) << 8) | (value >> 8); };
+    std::uint32_t before = get(mss.valueAt);
+    std::uint32_t after = mss.limit;
+    put(mss.valueAt, after);
+    // At an odd offset the value straddles two checksum words, its bytes in exchanged places.
+    if ((mss.valueAt - mss.tcpAt) % 2 != 0) {
+        before = swapped(before);
+        after = swapped(after);
+    }
+    const std::size_t checksumAt = mss.tcpAt + 16;
+    std::uint32_t sum = (~get(checksumAt) & 0xffff) + (~before & 0xffff) + after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    put(checksumAt, ~sum & 0xffff);
 }
 
 }  // namespace
@@ -909,6 +988,14 @@
         // Until data keys exist, tunnel packets are dropped.
         if (!sendKey_) continue;
         ByteView payload = datagram.subspan(4);
+        // The receive batch is read-only, so the rare SYN that needs a smaller MSS is encrypted
+        // from a copy.
+        Bytes clamped;
+        if (auto mss = findLargeMss(payload)) {
+            clamped.assign(payload.begin(), payload.end());
+            lowerMss(clamped.data(), *mss);
+            payload = clamped;
+        }
         // encrypt is given 64 bytes above the payload size for what it adds; a full batch is sent
         // and the reserve tried again.
         std::uint8_t* out = transportOut_.reserve(payload.size() + 64);
@@ -917,6 +1004,7 @@
             out = transportOut_.reserve(payload.size() + 64);
         }
         auto size = sendKey_->encrypt(payload, out, payload.size() + 64);
+        if (!clamped.empty()) OPENSSL_cleanse(clamped.data(), clamped.size());
         // A return of 0 means the data packet ids are used up: the batch so far goes out and a new
         // attempt starts at once.
         if (size == 0) {
@@ -1009,6 +1097,8 @@
     // and any other packet is dropped.
     std::uint32_t family = (payload[0] >> 4) == 6 ? kFamilyIPv6 : (payload[0] >> 4) == 4 ? kFamilyIPv4 : 0;
     if (family == 0) return;
+    // The MSS in the far side's SYN bounds the segments our side sends; the slot is ours to change.
+    if (auto mss = findLargeMss(ByteView(payload, *size))) lowerMss(payload, *mss);
     slot[0] = 0;
     slot[1] = 0;
     slot[2] = 0;
